The grip in the side panel's bar is meant to show which way the panel will go on the next click, but it does not. Its dots form the same zigzag whether the panel is shown or hidden, only shifted by three rows, so the user gets no hint. The grip should carry recognisable arrows that point towards the side where the panel disappears while it is shown, and the opposite way while it is hidden. This should also hold in right-to-left layouts, and a short bar should still show one arrow. Clicking must work as before.

The paint branch of the event filter fills the bar, fills the hot spot and then draws two columns of dots in the hot spot. The comment there promises arrow-like dots that point where the panel will go. The loop takes x 3 for the first dot of each pair and x 1 for the second while the panel is shown, and it swaps the two values while the panel is hidden. The second dot always lies three rows below the first, and the next pair starts six rows down.

That spacing is the cause of the problem. Since three is exactly half of six, the dots alternate between the two columns at equal distances. Swapping the columns therefore only moves the same zigzag by three rows. A zigzag has no tip, so neither state points anywhere, and nobody can tell the states apart without comparing exact rows.

A hot spot with top 100 and height 80 shows this. Its bottom() is 179, so the loop runs from y 110 while y is below 169, which gives ten pairs that start at 110 and end at 164. With the panel shown, the dots are (3,110), (1,113), (3,116) and so on. With the panel hidden, they are (1,110), (3,113), (1,116). From row 113 onwards, the hidden pattern looks just like the shown pattern from row 110.

The grip needs a shape with a tip. The bar is five pixels wide, and the present dots keep column 0 and column 4 free, so I have columns 1 to 3 to work with. Five dots fit there as a small chevron: the tip in one outer column, two dots in the middle column one row above and below it, and two dots in the opposite outer column two rows above and below it. I keep drawPoint rather than a style primitive or a polyline, because single dots match the present look and leave no doubt about which pixels are set in so narrow a space.

For direction, the header describes the panel as sitting at the window's right edge, and the layout adds the bar first and the content second. In a left-to-right layout, the content is therefore to the right of the bar. Hiding it folds it away to the right, so the arrows point right while the panel is shown and left while it is hidden. QHBoxLayout reverses its order when the parent widget is right-to-left, which puts the content on the left of the bar, so both directions must flip there. This comes down to one comparison: the arrows point right when the shown state differs from isRightToLeft().

I considered deriving the side from the positions of the two child widgets instead. That is fragile, because the layout does not manage the geometry of a hidden widget, and the content's position could be stale exactly when the arrows need it. The panel's own layout direction is what the box layout follows, so I use that.

The number of arrows should follow from the height of the spot. An arrow takes five rows, and a gap of three rows separates it from the next, so arrows repeat every eight rows. I keep the present margin of ten rows at both ends when counting how many fit, and then centre the whole column in the spot. For the spot at 100 with height 80, 60 rows are usable and seven arrows fit. They occupy 53 rows, the first tip is at row 115 and the last one is at row 163.

With those values, the first arrow of a shown panel has its dots at (1,113), (2,114), (3,115), (2,116) and (1,117), so it points right. When the panel is hidden, the first arrow has (3,113), (2,114), (1,115), (2,116) and (3,117), so it points left from the same rows. In a right-to-left layout, the two states exchange these patterns.

Short spots need care, since subtracting both margins can leave too little room for even one arrow. A spot 15 rows tall gets no dots under the present loop, because its start already exceeds its end. I draw at least one arrow regardless of the margins, so with top 0 that spot gets one with its tip at row 7. If the spot had fewer than five rows, the widget's own clipping would cut the arrow, which is harmless.

The direction now depends on a second input, so the repaint triggers need a look. setPanelShown already updates the bar after a change of state, and that call stays, with its comment reworded to speak of arrows. A change of layout direction at run time needs a repaint too. It reaches the bar as a LayoutDirectionChange event, and the filter can call update() there and then pass the event on as the default branch does. I prefer this explicit call to relying on the layout to move the bar.

Toggling, the cursor, the tooltip and the signal have no part in this, so callers need no change. The existing window test clicks the centre of hotSpot() and checks isPanelShown(), and neither of them depends on what is painted. The counting uses std::max, so I include the algorithm header directly. The drawing helpers need nothing from the object, so they can be local to this source file and the class declaration stays as it is.

A test should grab the bar in both states and look at individual pixels: the tip's column in the tip row, and the opposite column two rows above and below it. Checking merely that one image is the horizontal mirror of the other would be too weak, because the present zigzag already passes that check. The same test should cover a right-to-left panel and a short bar, and it should account for the device pixel ratio when it maps rows to image pixels.

@@ -1,8 +1,9 @@
 /*
  * Shows a narrow bar beside a content widget. Clicking the bar's centred hot spot with the left
  * button hides or shows the content and emits panelShownChanged. The panel paints the bar and
- * reads its mouse events through an event filter; the bar has no class of its own. ImageList keeps
- * the style's standard icons in a fixed order, where the position is the index.
+ * reads its mouse events through an event filter; the bar has no class of its own. Arrows in the
+ * hot spot point the way the content will go on the next click. ImageList keeps the style's
+ * standard icons in a fixed order, where the position is the index.
  */
 #include "sidepanel.h"
 
@@ -12,6 +13,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// An arrow is a chevron of five dots. Its arms reach this many rows above and below the tip.
+constexpr int ArrowReach = 2;
+constexpr int ArrowHeight = 2 * ArrowReach + 1;
+// The free rows between two arrows.
+constexpr int ArrowGap = 3;
+// The rows kept free at either end of the hot spot, as long as one arrow fits between them.
+constexpr int ArrowMargin = 10;
+
+// The content lies to the right of the bar, or to the left in a right-to-left layout. A shown
+// panel goes away to that side, and a hidden one comes back the opposite way.
+bool arrowsPointRight(bool panelShown, bool rightToLeft)
+{
+    return panelShown != rightToLeft;
+}
+
+// Draws one arrow with the painter's pen. The dots use the three middle columns of the bar: the
+// tip is in the outer one on the side it points to, the ends of the arms are in the opposite one.
+void drawArrow(QPainter &p, int tipY, bool toRight)
+{
+    const int centre = SidePanel::BarWidth / 2;
+    const int step = toRight ? 1 : -1;
+    for (int dy = -ArrowReach; dy <= ArrowReach; ++dy)
+        p.drawPoint(centre + step * (ArrowReach / 2 - qAbs(dy)), tipY + dy);
+}
+
+// Draws a centred column of arrows into the spot. A spot from y 100 with a height of 80 gets
+// seven arrows, with their tips at y 115, 123 and so on up to 163.
+void drawArrows(QPainter &p, const QRect &spot, bool toRight)
+{
+    const int pitch = ArrowHeight + ArrowGap;
+    const int usable = spot.height() - 2 * ArrowMargin;
+    // A spot too short for the margins still gets one arrow.
+    const int count = std::max(1, (usable + ArrowGap) / pitch);
+    const int used = count * pitch - ArrowGap;
+    const int firstTip = spot.top() + (spot.height() - used) / 2 + ArrowReach;
+    for (int i = 0; i < count; ++i)
+        drawArrow(p, firstTip + i * pitch, toRight);
+}
+
+} // namespace
 
 // The content is reparented into this panel. Mouse tracking makes the bar get MouseMove events
 // without a button held, which the cursor change needs.
@@ -31,6 +77,8 @@
     auto layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The bar comes first, so the content is on its right. A right-to-left layout mirrors this,
+    // and the arrows in the bar follow.
     layout->addWidget(m_bar);
     layout->addWidget(m_content);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -49,7 +97,8 @@
     if (shown == isPanelShown())
         return;
     m_content->setVisible(shown);
-    // The dots change direction with the state, so the bar is repainted.
+    // The arrows point the other way after a change of state, so the bar is repainted even if the
+    // layout leaves it in place.
     m_bar->update();
     Q_EMIT panelShownChanged(shown);
 }
@@ -73,15 +122,10 @@
         p.fillRect(m_bar->rect(), pal.color(QPalette::Mid));
         const QRect spot = hotSpot();
         p.fillRect(spot, pal.color(QPalette::Highlight));
-        // Arrow-like dots pointing where the panel will go.
+        // Dotted arrows pointing where the panel will go. The panel's own direction counts, since
+        // its layout follows that one.
         p.setPen(pal.color(QPalette::HighlightedText));
-        // Each pair of dots steps between x 3 and x 1, with the order swapped by the state. For a
-        // spot from 100 to 180, pairs start at y 110, 116 and so on up to 164.
-        const int x = isPanelShown() ? 3 : 1;
-        for (int y = spot.top() + 10; y < spot.bottom() - 10; y += 6) {
-            p.drawPoint(x, y);
-            p.drawPoint(isPanelShown() ? 1 : 3, y + 3);
-        }
+        drawArrows(p, spot, arrowsPointRight(isPanelShown(), isRightToLeft()));
         // Returning true skips the bar's own painting.
         return true;
     }
@@ -102,6 +146,10 @@
         }
         return false;
     }
+    case QEvent::LayoutDirectionChange:
+        // The content changes sides, so the arrows have to turn round.
+        m_bar->update();
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
